The command panel tests leave part of a sub-menu's life unchecked. They don't confirm that a sub-menu opened with Shift is still shown while Shift stays held, so a panel that closed it early could pass. They also don't say what happens to an open sub-menu when the selection changes. Please cover both. A new selection should bring up its own menu and buttons, returning to the engineer should show the engineer's own menu, and a change in what the same menu offers should leave the sub-menu open. Players rely on this while building.

The Shift part of the sub-menu test runs a frame with `panel->Frame(7, true)`, and its comment says the sub-menu stays until one of its commands ran. Nothing asserts that. The next statements press button 57 with `ssShift` and expect `ShownMenu` to be 7, which is also the value it would have if the frame had already closed the sub-menu. The rule lives only in the comment.

The same weakness comes back a line later. The build button is pressed with Shift a second time, then `Frame(7, false)` runs, and the test expects menu 7 and a false `ReturnAfterCommand`. `ShownMenu` is already 7 before that press. If the second press opened nothing, the menu check would still hold, and it would say nothing about closing on release.

Values make this concrete. Take a panel that wrongly closes the sub-menu during `Frame(7, true)`: `ShownMenu` goes from 51 to 7, the press on 57 probably still goes through, and the present check compares 7 with 7 and passes. With a check for 51 directly after the frame, the same panel fails at that point. For the second press, requiring 51 and a true `ReturnAfterCommand` before the release makes the later 7 and false evidence of a real transition.

The other need is the selection. The header describes `Frame` as showing the menu the selection wants when it is a new one, and as closing a sub-menu opened with Shift once Shift is up. The frames in this part of the test all want menu 7, so they exercise the second half of that sentence and not the first. A player who opens the building menu and then clicks a workshop depends on the first half: a panel still showing menu 51 there would offer an engineer's buttons for a building.

I want a separate test for that, with two selections, so that it doesn't rest on one menu. Menu 14 with buttons 45 and 47, and menu 56 with buttons 75 and 76, are menus and codes the fixture's tests already work with. After menu 51 is opened, selecting menu 14 should give `ShownMenu` 14 and a `Visible()` of exactly 45 and 47; menu 56 should give 56 with 75 and 76. Wanting menu 7 again should then show 7, not the 51 that was left open. `SentKeys` should stay empty throughout, since opening a menu and changing the selection aren't commands.

The opposite case needs its own check, because a panel that reset itself whenever the offered buttons changed would pass the selection test. Here the wanted menu stays 7 while the offered set shrinks, first without 58 and then without 57 as well. `ShownMenu` should remain 51 both times, and the back button, code 0, should then lead to 7. I keep code 0 offered in both steps so that the final press acts on an available button.

A selection change replaces the icon states as well as the wanted menu, and `Offer` alone only adds to what is already there. If I called it directly, the engineer's buttons would stay offered under the workshop's menu, and the exact comparison of visible codes would depend on which chains contain them. A small fixture helper that clears the states, offers the given codes and runs one frame matches what a selection does. A second helper opens the building menu without Shift and asserts 51, so either new test fails if the sub-menu never opened. I leave `Offer` as it is, because its adding behaviour lets a test give several groups different states.

In the new tests I stay with sub-menus opened without Shift. What should become of `ReturnAfterCommand` when the selection changes while Shift is held isn't settled by the header's description, and it still has to be checked in the panel before a test fixes an answer. The comment at the top of the file should also change, since it mentions only sub-menus that close again.

@@ -1,5 +1,6 @@
 // The command panel: buttons on the icon grid, the icon columns of the states, the menu shown,
-// the research levels that wait, and the sub-menus that close again.
+// the research levels that wait, and the sub-menus that stay open, close again or give way to the
+// menu of a new selection.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/PLang.h"
@@ -79,6 +80,18 @@
   static void Offer(std::initializer_list<int32_t> codes, uint8_t state = kIconAvailable) {
     for (int32_t c : codes) IconStates()[size_t(c)].state = state;
   }
+  // A frame without Shift after the selection changed: only these buttons are offered now.
+  void Select(int32_t menu, const std::vector<int32_t>& codes) {
+    for (TIconState& s : IconStates()) s = TIconState{};
+    for (int32_t c : codes) IconStates()[size_t(c)].state = kIconAvailable;
+    panel->Frame(menu, false);
+  }
+  // The engineer's menu 7 with the building menu 51 opened from it without Shift.
+  void OpenBuildingMenu() {
+    Select(7, {200, 0, 57, 58});
+    panel->ButtonOfCode(200)->Press(0);
+    ASSERT_EQ(panel->ShownMenu, 51);
+  }
   TCommPanel* panel = nullptr;
 };
 
@@ -130,9 +143,12 @@
   EXPECT_EQ(panel->ShownMenu, 51);
   EXPECT_TRUE(panel->ReturnAfterCommand);
   panel->Frame(7, true);  // Shift still held: the sub-menu stays until one of its commands ran
+  EXPECT_EQ(panel->ShownMenu, 51);
   panel->ButtonOfCode(57)->Press(ssShift);
   EXPECT_EQ(panel->ShownMenu, 7);
   panel->ButtonOfCode(build)->Press(ssShift);
+  EXPECT_EQ(panel->ShownMenu, 51);
+  EXPECT_TRUE(panel->ReturnAfterCommand);
   panel->Frame(7, false);
   EXPECT_EQ(panel->ShownMenu, 7);
   EXPECT_FALSE(panel->ReturnAfterCommand);
@@ -143,6 +159,33 @@
   panel->ButtonOfCode(0)->Press(0);
   EXPECT_EQ(panel->ShownMenu, 7);
   EXPECT_EQ(SentKeys, (std::vector<int32_t>{0xBB00 + 57}));
+}
+
+TEST_F(CommPanelTest, ANewSelectionsMenuTakesThePlaceOfAnOpenSubMenu) {
+  struct Case {
+    int32_t menu;
+    std::vector<int32_t> codes;
+  };
+  for (const Case& c : {Case{14, {45, 47}}, Case{56, {75, 76}}}) {
+    OpenBuildingMenu();
+    Select(c.menu, c.codes);
+    EXPECT_EQ(panel->ShownMenu, c.menu);
+    EXPECT_EQ(Visible(), c.codes) << c.menu;
+    // The engineer again: the menu of the selection, not the sub-menu that was left open.
+    Select(7, {200, 0, 57, 58});
+    EXPECT_EQ(panel->ShownMenu, 7) << c.menu;
+  }
+  EXPECT_TRUE(SentKeys.empty());
+}
+
+TEST_F(CommPanelTest, ASubMenuStaysOpenWhenOnlyTheOfferedButtonsChange) {
+  OpenBuildingMenu();
+  for (const std::vector<int32_t>& codes : {std::vector<int32_t>{200, 0, 57}, std::vector<int32_t>{200, 0}}) {
+    Select(7, codes);
+    EXPECT_EQ(panel->ShownMenu, 51) << codes.size();
+  }
+  panel->ButtonOfCode(0)->Press(0);
+  EXPECT_EQ(panel->ShownMenu, 7);
 }
 
 // The factory's four combo boxes show in the workshop and factory menus while ConstructVehicle is
